StoreIndex keeps a removed name's bucket in its table and counts it as used until a later rebuild. Setting and removing short-lived names therefore fills the table with dead buckets. Every lookup that meets them has to step past them, and append ends up rebuilding or even enlarging a table that holds only a few live names. Removing a name should give its bucket back immediately, so that lookups meet only live names and appending rebuilds the table only when it has to grow. Lookup results, chain order and return values must stay as they are.

The weakness is in how remove leaves the table. It marks each slot of the chain dead, subtracts the count from live_, and sets the bucket's head to kRemoved. It does not touch used_, and its comment says so: the bucket stays counted and keeps later probes running past it until a rebuild drops it. The cost of a removal is therefore passed on to later calls.

Two kinds of call pay that cost. The first is probe, which returns only at the name's own bucket or at an empty one, so a removed bucket lengthens the walk without being able to answer it. The second is append, whose growth test compares (used_ + 1) * 2 with the table size. Since used_ includes removed buckets, the test can pass when the table holds very few live names.

A small loop shows the effect. I take a table of 16 buckets with four live names, and I append a new name and remove it again, with a different name each time. After four rounds used_ is 8, although only four names are live. The fifth append finds that 18 is greater than 16. By then live_ is 5, and 5 * 4 is 20, which is also greater than 16, so the capacity doubles to 32. The branch meant to sweep out removed names at the same size does not apply here, and the table grows for five live names.

At 32 buckets the sweep does apply, because 20 is not greater than 32. The rebuild leaves used_ at 5, and every twelfth append from then on triggers another rebuild at the same size. Each of these goes through slots_, where dead slots also stay, so the walk gets longer until the index is reset. The live set has not grown at all.

One remedy is to let append reuse the first removed bucket that it passes. That would slow the rise of used_, but probe would have to remember a candidate while it goes on looking for the name, and lookups of absent names would still step over whatever removed buckets remain. It would also keep three bucket states. I prefer to have no removed buckets at all.

The table makes that cheap. It is probed linearly, and each bucket stores the full hash of its name, so hash & mask gives the position where its probe starts without reading the name. When a bucket is emptied, I can walk the buckets after it up to the first empty one and move back each bucket that may fill the gap. Each move leaves a new gap where the moved bucket was, and the last gap is set to kEmpty. The table is at most half used, so the walk always reaches an empty bucket.

The condition for a move has to be exact. A bucket may move into the gap only if the gap lies on its own probe path, that is, between its home and its present position. Otherwise a lookup would start after the bucket and miss it. Measured cyclically, the distance from home to the present position must be at least the distance from the gap to the present position. I put this in a small helper, mayMoveBack, because it is the one part that is easy to get wrong, and the masked subtraction handles the wrap at the end of the table.

Take three names with hashes 3, 19 and 4 in a table of 16. Their homes are 3, 3 and 4, and they sit in buckets 3, 4 and 5. Removing the first today leaves kRemoved in bucket 3 and used_ at 3, so a lookup of an absent name with home 3 looks at buckets 3, 4 and 5 before it stops at 6. With the gap closed, the second name moves to 3, the third to 4, and bucket 5 becomes empty. Then used_ is 2, and the same lookup stops at 5.

The opposite case matters as much. If the name in bucket 4 has home 4 and bucket 3 is emptied, the two distances are 0 and 1, so the bucket stays and only bucket 3 becomes empty. At the wrap, with the gap at 15, a bucket at 0 whose home is 15 has distances 1 and 1 and moves, while one whose home is 0 stays where it is.

Moving a bucket does not disturb its chain. The bucket carries hash, head and tail together, and the links between slots are slot numbers, not bucket positions. A name that has moved still gives the same head, and a later duplicate still joins at the same tail. Outside the index, callers use slot numbers as well: the preferences code asks live and first about a slot and then compares its name. So the move should not be noticeable there.

With removed buckets gone, each bucket that is not empty holds a live name, and the code around it gets simpler. probe no longer needs to check that head is not negative before it compares hashes. find can return the head directly, because kEmpty has the value -1 that find gives for an absent name. I pin that equality with a static_assert, so that the two cannot drift apart silently. The class still declares kRemoved, and the header comment on head still lists it. The constant is harmless there and can be tidied separately.

append also loses its choice between sweeping and growing. If one more bucket would pass half use, the live names themselves need the room, so capacityFor(used_ + 1) is the right size: 32 when 8 of 16 buckets are used, and the smallest table when there is none yet. In the loop above, used_ now only alternates between 4 and 5, the test compares 10 with 16, and no rebuild happens.

I also drop the separate duplicate path in append, which probes for the name, and link then probes again if the name is new. Now link or rebuild places the slot, and the slot's first flag says whether the name was new, which is exactly what append has to return. The price is that a duplicate arriving at the limit can enlarge the table although it needs no bucket. The new table then has room for the following names, so the growth comes earlier but is not repeated for each duplicate.

The tests should pin down behaviour through the public functions. The most useful one runs a long mixed sequence of append and remove over a few dozen names, some differing only in letter case, and compares find, next and the returned values with a plain list after each step. A small table makes clusters and wraps likely. A second test should remove one name and then append a duplicate of another, to check that the chain still ends correctly. Another should remove a name and append it again, expecting true and the new slot from find.

@@ -1,8 +1,10 @@
 /*
  * Hashes names with ASCII letters folded to lower case and keeps an open-addressing table with one
  * bucket per name, pointing at the head and tail of a chain of slots linked through Slot::next.
- * Removing marks a chain dead and leaves a removed bucket, still counted as used until a rebuild
- * relinks the live slots in slot order, so the first live slot of each name heads its chain.
+ * Removing marks a chain dead and empties its bucket at once, moving later buckets back over the
+ * gap, so every used bucket holds a live name and an append rebuilds the table only to grow it.
+ * A rebuild relinks the live slots in slot order, so the first live slot of each name heads its
+ * chain.
  */
 #include "core/prefs/StoreIndex.h"
 
@@ -13,6 +15,13 @@
 inline char16_t fold(QChar c) noexcept {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+
+// Whether the bucket at position at, whose name is probed for from home on, may move back into
+// the empty position gap before it: only if gap lies on that probe path, from home to at. The
+// distances are taken modulo the table size, so a path that wraps past the end counts too.
+inline bool mayMoveBack(size_t home, size_t at, size_t gap, size_t mask) noexcept {
+    return ((at - home) & mask) >= ((at - gap) & mask);
 }
 }  // namespace
 
@@ -69,20 +78,21 @@
 
 size_t StoreIndex::probe(const Names& names, const QString& name, quint32 hash) const noexcept {
     const size_t mask = table_.size() - 1;
-    // The loop ends because the table is at most half used; removed buckets are stepped over, so
-    // the result is the name's bucket or the first empty one.
+    // The loop ends because the table is at most half used. No name is ever kept behind an empty
+    // bucket of its probe path (remove sees to that), so the first empty one proves the name
+    // absent and is where it would go.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Bucket& b = table_[i];
         if (b.head == kEmpty) return i;
-        if (b.head >= 0 && b.hash == hash && sameName(names[static_cast<size_t>(b.head)], name)) return i;
+        if (b.hash == hash && sameName(names[static_cast<size_t>(b.head)], name)) return i;
     }
 }
 
 int StoreIndex::find(const Names& names, const QString& name) const noexcept {
     if (table_.empty()) return -1;
-    const int head = table_[probe(names, name, hashOf(name))].head;
-    // A removed bucket's kRemoved head reads as -1, like an absent name.
-    return head >= 0 ? head : -1;
+    // An absent name ends at an empty bucket, whose head is already the answer.
+    static_assert(kEmpty == -1);
+    return table_[probe(names, name, hashOf(name))].head;
 }
 
 // Puts a live slot into the table: a new bucket for a new name, else the end of its chain.
@@ -109,42 +119,41 @@
 
 bool StoreIndex::append(const Names& names) {
     const int slot = static_cast<int>(slots_.size());
-    const QString& name = names[static_cast<size_t>(slot)];
-    const quint32 hash = hashOf(name);
-    slots_.push_back({hash, -1, true, false});
+    slots_.push_back({hashOf(names[static_cast<size_t>(slot)]), -1, true, false});
     ++live_;
-    if (!table_.empty()) {
-        Bucket& b = table_[probe(names, name, hash)];
-        if (b.head >= 0) {
-            slots_[static_cast<size_t>(b.tail)].next = slot;
-            b.tail = slot;
-            return false;
-        }
-    }
-    if ((used_ + 1) * 2 > table_.size()) {
-        // Mostly live names: grow. Mostly removed ones: sweep them out at the same size.
-        size_t capacity = std::max<size_t>(16, table_.size());
-        if (live_ * 4 > capacity) capacity *= 2;
-        rebuild(names, capacity);  // links the new slot too
-        return true;
-    }
-    link(names, slot);
-    return true;
+    // Every used bucket holds a live name, so a table that would pass half use has to grow:
+    // capacityFor gives the next power of two, or the smallest table when there is none yet.
+    // A name already held needs no bucket, so at the limit it may grow the table early.
+    if ((used_ + 1) * 2 > table_.size())
+        rebuild(names, capacityFor(used_ + 1));  // links the new slot too
+    else
+        link(names, slot);
+    // Linking marks the slot first when its name had no bucket yet.
+    return slots_[static_cast<size_t>(slot)].first;
 }
 
 int StoreIndex::remove(const Names& names, const QString& name) {
     if (table_.empty()) return 0;
-    Bucket& b = table_[probe(names, name, hashOf(name))];
-    if (b.head < 0) return 0;
+    size_t gap = probe(names, name, hashOf(name));
+    if (table_[gap].head == kEmpty) return 0;
     int removed = 0;
-    for (int s = b.head; s >= 0; s = slots_[static_cast<size_t>(s)].next) {
+    for (int s = table_[gap].head; s >= 0; s = slots_[static_cast<size_t>(s)].next) {
         slots_[static_cast<size_t>(s)].live = false;
         ++removed;
     }
     live_ -= static_cast<size_t>(removed);
-    // The bucket stays counted in used_ and keeps later probes running past it until a rebuild
-    // drops it.
-    b.head = kRemoved;
+    // Names further on may have been placed by stepping over this bucket, and probes for them
+    // would now stop here. So each bucket up to the next empty one moves back into the gap if
+    // its own probe path crosses it, which leaves the gap where that bucket was. A bucket takes
+    // its whole chain along, since chains are linked by slot and not by bucket.
+    const size_t mask = table_.size() - 1;
+    for (size_t i = (gap + 1) & mask; table_[i].head != kEmpty; i = (i + 1) & mask) {
+        if (!mayMoveBack(table_[i].hash & mask, i, gap, mask)) continue;
+        table_[gap] = table_[i];
+        gap = i;
+    }
+    table_[gap] = Bucket{0, kEmpty, kEmpty};
+    --used_;
     return removed;
 }
 
